The resting and moving contact tests for bounding spheres use two spheres of radius 1 that lie and move along one line parallel to an axis. They ask only the first sphere for its answer, and every owner's local position equals its world position. A sphere that handled unequal radii, an off-centre hit or an object carried by a parent wrongly would still pass. Cover unequal radii, oblique and off-centre contacts, approaches from many directions and carried objects, and check that these contacts come out the same whichever sphere is asked. Giving a sphere a new velocity repeatedly should need no manual reset.

The resting and moving contact cases share one geometry. SetUp places two spheres of radius 1 at the origin and at (1.5, 0, 0), and the cases then vary the movable flags, the velocities or a coordinate of objectB. In the overlap cases one coordinate separates the centres and any relative motion runs along the same line, so the expected value comes from adding or subtracting a multiple of 0.25.

That leaves real freedom for a wrong implementation. On a shared line, the first touch while moving is the overlap divided by the closing speed, and a sphere that computed only this and left a pair moving apart in place would satisfy the tables. With both radii equal to 1, code that used one radius twice would pass as well. With parentless, unrotated objects, reading the local position instead of worldPosition makes no difference.

There is also the question of who is asked. The contact cases call sphereA->intersect(sphereB.get()) and stop there. VORN_Contact defines A as the tested volume and B as the argument, so asking sphereB must give the same record with the sides swapped. Whichever volume the caller happens to test first, the objects should end in the same places, so this symmetry deserves a check.

I want that check in one place rather than as a second block of expectations in each test. A fixture method, contactBothWays, asks both spheres, compares the two records crosswise and returns what sphereA reports. An existing test then changes only the line that obtains its contact and keeps its own expectations. If just one sphere reports a contact, the comparison of the two null states fails, so a one-sided null cannot slip through.

Most of the new cases need both positions and both directions, so I add expectContact on top of contactBothWays. The existing tables stay with their own expectations, because some of them check positions only. For a pair that is already moving apart, those cases say nothing about the directions, and I do not want to pin down more there than the header promises, which is that the pair stays put.

giveVelocity stands in the way of longer tables. It casts sphere.owner straight to VORN_Object*, which is valid only while the sphere is bound to its object. After one call the owner is a container, and a second call would treat that VORN_PhysicsContainer as a VORN_Object. The loop over velocities avoids this by putting the owners back by hand at the end of each case.

ownerObject() already resolves both kinds of owner, so giveVelocity can use it. The new container is constructed before the assignment destroys the old one, so reading the object through the old container is safe. The manual rebinding has to go at the same time. It resets owner but leaves ownerIsContainer true, so ownerObject() would take the object for a container on the next case.

For unequal radii I use pairs whose sum is 2.5: 0.5 with 2, 2 with 0.5, and a point with 2.5. They are placed along z, an axis on which the resting cases do not separate the spheres today. At 2.5001 there is no contact, and at exactly 2.5 there is one with both positions kept. At distance 2 the overlap of 0.5 is halved to give z = -0.25 and 2.25. The header says that the movable flags split a resting overlap, so the radii should not weight the shares.

For the oblique resting overlap I choose an offset of (0.5, 1, 1), because its length is exactly 1.5 and the overlap is again 0.5. The unit normal is (1/3, 2/3, 2/3). The pair starts at (10, -20, 30), so code that normalised a position instead of the difference of the centres would fail. With both movable, each sphere moves 0.25 along that normal, and with one movable it takes the full 0.5.

The off-centre hit is the most valuable moving case. Take radii 1 and 1.5 with B at (1, 1.5, 0) and A moving at (1, 0, 0). The centres are about 1.803 apart, so the overlap is about 0.697, and dividing it by the speed would send A to about -0.697. At the first touch the sideways offset is still 1.5, so the distance along x must be 2, because 2² + 1.5² = 2.5². That puts A at (-1, 0, 0) with t = -1. The present head-on table cannot tell these two answers apart, while the new case accepts only the second.

Two moving spheres should each follow their own path for the same time. With A at velocity (3, 0, 4) and B at (0, 0, 4), the relative velocity is (3, 0, 0) and t is -1/3. A goes to (-1, 0, -4/3) and B to (1, 1.5, -4/3), with directions (0.6, 0, 0.8) and (0, 0, 1). This separates the direction of motion from the line between the centres, which coincide in the head-on cases. The same placement with A moving away keeps both positions.

To cover signs and axis mix-ups broadly, I also approach from the 26 non-zero combinations of -1, 0 and 1. B drifts with a small velocity and A closes in on top of that drift, so the time of first touch has a simple closed form: the centre distance minus 2, divided by the closing speed. This keeps the expected values independent of any quadratic that the implementation probably solves. The largest centre distance is about 1.39, so every placement overlaps.

For world positions I hang objectB under a carrier at local (5, 0, 0) that is turned by 90 degrees about z. The transform puts the translation inside the rotated frame, so the local (1.5, 0, 0) of B ends up at world (0, 6.5, 0). With A at the origin there must be no contact, although the local coordinates would overlap. With A at (0, 5, 0), the resting pair splits to y = 4.75 and 6.75. The carrier has to outlive objectB, so it is a fixture member declared before the other objects.

I leave a moving overlap exactly at right angles to the line of centres out of the new cases. The grazing touch at distance 2 keeps its present expectation of no contact and is now asked from both sides. The default tolerance of 1e-12 remains suitable, since the coordinates stay around 30 at most and the arithmetic is in double precision.

@@ -5,6 +5,7 @@
 #include "tests/engine/physics/PhysicsTestSupport.h"
 #include "tests/support/GLTest.h"
 
+#include <cmath>
 #include <memory>
 
 using namespace VORN_LIB;
@@ -55,17 +56,56 @@
     // Rebinds a sphere to a container of its object with the given velocity.
     void giveVelocity(VORN_BoundingSphere& sphere, std::unique_ptr<VORN_PhysicsContainer>& slot,
                       const VORN_Vector& velocity) {
-        // The cast holds only while the sphere is bound straight to its object. Callers must
-        // rebind owners before calling again, as the loop below does. Replacing the slot destroys
-        // the previous container.
-        slot = std::make_unique<VORN_PhysicsContainer>(1.0, static_cast<VORN_Object*>(sphere.owner),
-                                                       velocity);
+        // ownerObject finds the object behind a container too, so a sphere can be given a new
+        // velocity any number of times. It is read before the assignment destroys the previous
+        // container.
+        slot = std::make_unique<VORN_PhysicsContainer>(1.0, sphere.ownerObject(), velocity);
         // Pointing the owner at the container and setting the flag makes ownerObject and the
         // velocity come through the container.
         sphere.owner = slot.get();
         sphere.ownerIsContainer = true;
     }
 
+    void placeAt(const VORN_Vector& centreA, const VORN_Vector& centreB) {
+        objectA->setPosition(centreA.x(), centreA.y(), centreA.z());
+        objectB->setPosition(centreB.x(), centreB.y(), centreB.z());
+    }
+
+    static ::testing::AssertionResult sameVector(const VORN_Vector& v,
+                                                 const VORN_Vector& expected) {
+        return vectorNear(v, expected.x(), expected.y(), expected.z());
+    }
+
+    // What sphereA reports about sphereB, null when it reports no contact. Also asks sphereB
+    // about sphereA and checks that the answer is the same with sides A and B swapped: the order
+    // of a pair must not matter.
+    Contact contactBothWays() {
+        Contact contact(sphereA->intersect(sphereB.get()));
+        const Contact swapped(sphereB->intersect(sphereA.get()));
+        EXPECT_EQ(contact != nullptr, swapped != nullptr)
+            << "only one of the two spheres reports a contact";
+        if (contact && swapped) {
+            EXPECT_TRUE(sameVector(swapped->positionA, contact->positionB));
+            EXPECT_TRUE(sameVector(swapped->positionB, contact->positionA));
+            EXPECT_TRUE(sameVector(swapped->directionA, contact->directionB));
+            EXPECT_TRUE(sameVector(swapped->directionB, contact->directionA));
+        }
+        return contact;
+    }
+
+    // Expects a contact with these values for sphereA's and sphereB's sides, asked both ways.
+    void expectContact(const VORN_Vector& positionA, const VORN_Vector& positionB,
+                       const VORN_Vector& directionA, const VORN_Vector& directionB) {
+        const Contact contact = contactBothWays();
+        ASSERT_TRUE(contact);
+        EXPECT_TRUE(sameVector(contact->positionA, positionA));
+        EXPECT_TRUE(sameVector(contact->positionB, positionB));
+        EXPECT_TRUE(sameVector(contact->directionA, directionA));
+        EXPECT_TRUE(sameVector(contact->directionB, directionB));
+    }
+
+    // A parent for objectB in the test that needs one; declared first so it outlives its child.
+    std::unique_ptr<VORN_Object> carrier;
     std::unique_ptr<VORN_Object> objectA, objectB;
     std::unique_ptr<VORN_BoundingSphere> sphereA, sphereB;
     // Containers live in the fixture so they outlive every intersect call that reads them through
@@ -102,7 +142,7 @@
         SCOPED_TRACE(c.name);
         sphereA->movable = c.movableA;
         sphereB->movable = c.movableB;
-        const Contact contact(sphereA->intersect(sphereB.get()));
+        const Contact contact = contactBothWays();
         ASSERT_TRUE(contact);
         EXPECT_TRUE(vectorNear(contact->positionA, c.ax, 0, 0));
         EXPECT_TRUE(vectorNear(contact->positionB, c.bx, 0, 0));
@@ -113,7 +153,33 @@
     sphereA->movable = false;
     sphereB->movable = false;
     // With neither sphere movable, a resting overlap gives no contact at all.
-    EXPECT_EQ(sphereA->intersect(sphereB.get()), nullptr);
+    EXPECT_FALSE(contactBothWays());
+}
+
+// Off the axes and away from the origin, the overlap of 0.5 is still shared out along the line
+// between the centres.
+TEST_F(BoundingSphereTest, ObliqueRestingOverlapIsSplitAlongTheLineOfCentres) {
+    const VORN_Vector centreA(10, -20, 30);
+    const VORN_Vector centreB = centreA + VORN_Vector(0.5, 1, 1); // 1.5 away
+    const VORN_Vector towardsB(1.0 / 3, 2.0 / 3, 2.0 / 3);        // unit length
+    placeAt(centreA, centreB);
+    struct Case {
+        const char* name;
+        bool movableA, movableB;
+        double shareA, shareB;
+    };
+    const Case cases[] = {
+        {"both movable", true, true, 0.25, 0.25},
+        {"only B movable", false, true, 0.0, 0.5},
+        {"only A movable", true, false, 0.5, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sphereA->movable = c.movableA;
+        sphereB->movable = c.movableB;
+        expectContact(centreA - towardsB * c.shareA, centreB + towardsB * c.shareB, towardsB * -1,
+                      towardsB);
+    }
 }
 
 // A distance equal to the sum of the radii (2) counts as contact; 2.0001 does not.
@@ -121,7 +187,7 @@
     sphereA->movable = true;
     sphereB->movable = true;
     objectB->setPosition(0, 2, 0);
-    const Contact touching(sphereA->intersect(sphereB.get()));
+    const Contact touching = contactBothWays();
     ASSERT_TRUE(touching);
     EXPECT_TRUE(vectorNear(touching->positionA, 0, 0, 0));
     EXPECT_TRUE(vectorNear(touching->positionB, 0, 2, 0));
@@ -129,7 +195,39 @@
     EXPECT_TRUE(vectorNear(touching->directionA, 0, -1, 0));
 
     objectB->setPosition(0, 2.0001, 0);
-    EXPECT_EQ(sphereA->intersect(sphereB.get()), nullptr);
+    EXPECT_FALSE(contactBothWays());
+}
+
+// Contact starts where the centres are the sum of the radii apart, 2.5 in every case here,
+// whichever sphere is the larger one. A resting overlap is halved, not weighted by the radii.
+TEST_F(BoundingSphereTest, UnequalRadiiMeetAtTheirSum) {
+    struct Case {
+        const char* name;
+        double radiusA, radiusB;
+    };
+    const Case cases[] = {
+        {"small A, large B", 0.5, 2.0},
+        {"large A, small B", 2.0, 0.5},
+        {"A a point", 0.0, 2.5},
+    };
+    const VORN_Vector zero(0, 0, 0), towardsA(0, 0, -1), towardsB(0, 0, 1);
+    sphereA->movable = true;
+    sphereB->movable = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sphereA->radius = c.radiusA;
+        sphereB->radius = c.radiusB;
+        giveVelocity(*sphereB, containerB, zero);
+        objectB->setPosition(0, 0, 2.5001);
+        EXPECT_FALSE(contactBothWays());
+        objectB->setPosition(0, 0, 2.5);
+        expectContact(zero, VORN_Vector(0, 0, 2.5), towardsA, towardsB);
+        objectB->setPosition(0, 0, 2);
+        expectContact(VORN_Vector(0, 0, -0.25), VORN_Vector(0, 0, 2.25), towardsA, towardsB);
+        // Moving at 2 units/s, B entered the 0.5 overlap 0.25 s ago.
+        giveVelocity(*sphereB, containerB, VORN_Vector(0, 0, -2));
+        expectContact(zero, VORN_Vector(0, 0, 2.5), zero, towardsA);
+    }
 }
 
 TEST_F(BoundingSphereTest, NullSelfAndUnknownKindsGiveNoContact) {
@@ -161,7 +259,7 @@
 
 TEST_F(BoundingSphereTest, MovingContactGoesBackToTheFirstTouch) {
     giveVelocity(*sphereA, containerA, VORN_Vector(1, 0, 0));
-    const Contact contact(sphereA->intersect(sphereB.get()));
+    const Contact contact = contactBothWays();
     ASSERT_TRUE(contact);
     // t = -0.5 s: A was half a unit further back, B has been resting there all along.
     EXPECT_TRUE(vectorNear(contact->positionA, -0.5, 0, 0));
@@ -193,13 +291,10 @@
         SCOPED_TRACE(c.name);
         giveVelocity(*sphereA, containerA, c.vA);
         giveVelocity(*sphereB, containerB, c.vB);
-        const Contact contact(sphereA->intersect(sphereB.get()));
+        const Contact contact = contactBothWays();
         ASSERT_TRUE(contact);
         EXPECT_TRUE(vectorNear(contact->positionA, c.ax, 0, 0));
         EXPECT_TRUE(vectorNear(contact->positionB, c.bx, 0, 0));
-        // Rebinding to the objects keeps the cast in giveVelocity valid on the next case.
-        sphereA->owner = objectA.get();
-        sphereB->owner = objectB.get();
     }
 
     // Touching exactly while moving apart: kept in place, not put on the far side.
@@ -208,16 +303,87 @@
     // places.
     giveVelocity(*sphereA, containerA, VORN_Vector(0, 0, -3));
     giveVelocity(*sphereB, containerB, VORN_Vector(1, 0, 0));
-    const Contact apart(sphereA->intersect(sphereB.get()));
+    const Contact apart = contactBothWays();
     ASSERT_TRUE(apart);
     EXPECT_TRUE(vectorNear(apart->positionA, 0, 0, 0));
     EXPECT_TRUE(vectorNear(apart->positionB, 2, 0, 0));
 }
 
+// The path of the motion passes B's centre at a distance of 1.5. With radii 1 and 1.5 the first
+// touch is where the centres are 2 apart along x, since 2² + 1.5² = 2.5²; the depth of the
+// overlap divided by the speed would give another place.
+TEST_F(BoundingSphereTest, OffCentreHitGoesBackAlongThePathsNotTheLineOfCentres) {
+    sphereB->radius = 1.5;
+    const VORN_Vector centreA(0, 0, 0), centreB(1, 1.5, 0), zero(0, 0, 0);
+    placeAt(centreA, centreB);
+    struct Case {
+        const char* name;
+        VORN_Vector vA, vB;
+        VORN_Vector positionA, positionB;
+        VORN_Vector directionA, directionB;
+    };
+    const Case cases[] = {
+        {"A moving: t = -1", VORN_Vector(1, 0, 0), zero, VORN_Vector(-1, 0, 0), centreB,
+         VORN_Vector(1, 0, 0), zero},
+        {"A fast: t = -0.25", VORN_Vector(4, 0, 0), zero, VORN_Vector(-1, 0, 0), centreB,
+         VORN_Vector(1, 0, 0), zero},
+        {"B moving: t = -0.5", zero, VORN_Vector(-2, 0, 0), centreA, VORN_Vector(2, 1.5, 0), zero,
+         VORN_Vector(-1, 0, 0)},
+        // Both drift along z at 4 units/s, so both also go back by 4/3 along z.
+        {"both drifting: t = -1/3", VORN_Vector(3, 0, 4), VORN_Vector(0, 0, 4),
+         VORN_Vector(-1, 0, -4.0 / 3), VORN_Vector(1, 1.5, -4.0 / 3), VORN_Vector(0.6, 0, 0.8),
+         VORN_Vector(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        giveVelocity(*sphereA, containerA, c.vA);
+        giveVelocity(*sphereB, containerB, c.vB);
+        expectContact(c.positionA, c.positionB, c.directionA, c.directionB);
+    }
+
+    // On the way out again the pair stays where it is.
+    giveVelocity(*sphereA, containerA, VORN_Vector(-1, 0, 0));
+    giveVelocity(*sphereB, containerB, zero);
+    const Contact apart = contactBothWays();
+    ASSERT_TRUE(apart);
+    EXPECT_TRUE(sameVector(apart->positionA, centreA));
+    EXPECT_TRUE(sameVector(apart->positionB, centreB));
+}
+
+// A closes in on a drifting B from the 26 sides given by the signs of x, y and z.
+TEST_F(BoundingSphereTest, ApproachFromEverySideGoesBackToTheFirstTouch) {
+    const VORN_Vector centreA(-3, 7, 2);
+    const VORN_Vector velocityB(0.5, -0.25, 0.125);
+    for (const double x : {-1.0, 0.0, 1.0}) {
+        for (const double y : {-1.0, 0.0, 1.0}) {
+            for (const double z : {-1.0, 0.0, 1.0}) {
+                const VORN_Vector towardsB(x, y, z);
+                const double length = std::sqrt(towardsB.lengthSquared());
+                if (length == 0)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "towards " << x << ", " << y << ", " << z);
+                // At most 0.8 * sqrt(3) = 1.39 apart, so the spheres always overlap.
+                const VORN_Vector centreB = centreA + towardsB * 0.8;
+                const VORN_Vector velocityA = velocityB + towardsB * 2;
+                placeAt(centreA, centreB);
+                giveVelocity(*sphereA, containerA, velocityA);
+                giveVelocity(*sphereB, containerB, velocityB);
+                // Minus the overlap over the closing speed: the relative motion is head on.
+                const double t = (0.8 * length - 2) / (2 * length);
+                VORN_Vector directionA = velocityA, directionB = velocityB;
+                directionA.normalize();
+                directionB.normalize();
+                expectContact(centreA + velocityA * t, centreB + velocityB * t, directionA,
+                              directionB);
+            }
+        }
+    }
+}
+
 TEST_F(BoundingSphereTest, MovingContactIgnoresTheMovableFlags) {
     giveVelocity(*sphereB, containerB, VORN_Vector(0, -2, 0));
     objectB->setPosition(0, 1.5, 0);
-    const Contact contact(sphereA->intersect(sphereB.get()));
+    const Contact contact = contactBothWays();
     ASSERT_TRUE(contact);
     EXPECT_TRUE(vectorNear(contact->positionA, 0, 0, 0));
     // t = -0.25 s at 2 units/s: half a unit back along (0, -1, 0), just touching A.
@@ -232,7 +398,7 @@
     sphereA->movable = true;
     giveVelocity(*sphereA, containerA, VORN_Vector(0, -1, 0));
     giveVelocity(*sphereB, containerB, VORN_Vector(0, -1, 0));
-    const Contact contact(sphereA->intersect(sphereB.get()));
+    const Contact contact = contactBothWays();
     ASSERT_TRUE(contact);
     EXPECT_TRUE(vectorNear(contact->positionA, -0.5, 0, 0));
     EXPECT_TRUE(vectorNear(contact->positionB, 1.5, 0, 0));
@@ -244,7 +410,31 @@
 TEST_F(BoundingSphereTest, GrazingTouchWhileMovingIsNoContact) {
     objectB->setPosition(2, 0, 0);
     giveVelocity(*sphereA, containerA, VORN_Vector(0, 1, 0));
-    EXPECT_EQ(sphereA->intersect(sphereB.get()), nullptr);
+    EXPECT_FALSE(contactBothWays());
+}
+
+// The position of a carried object is relative to its parent; contacts are found at, and given
+// in, world positions.
+TEST_F(BoundingSphereTest, CarriedObjectCollidesAtItsWorldPosition) {
+    sphereA->movable = true;
+    sphereB->movable = true;
+    // Turned by 90 degrees about z, the carrier is at world (0, 5, 0) and takes B's local
+    // (1.5, 0, 0) to world (0, 6.5, 0).
+    carrier = makeObjectAt(5, 0, 0);
+    carrier->setRotation(0, 0, 90);
+    objectB->parent = carrier.get();
+    objectB->updateTransform(true);
+    ASSERT_TRUE(sameVector(objectB->worldPosition, VORN_Vector(0, 6.5, 0)));
+
+    // A at the origin would overlap B's local position, but B is not there.
+    EXPECT_FALSE(contactBothWays());
+
+    objectA->setPosition(0, 5, 0);
+    expectContact(VORN_Vector(0, 4.75, 0), VORN_Vector(0, 6.75, 0), VORN_Vector(0, -1, 0),
+                  VORN_Vector(0, 1, 0));
+    giveVelocity(*sphereA, containerA, VORN_Vector(0, 1, 0));
+    expectContact(VORN_Vector(0, 4.5, 0), VORN_Vector(0, 6.5, 0), VORN_Vector(0, 1, 0),
+                  VORN_Vector(0, 0, 0));
 }
 
 TEST_F(BoundingSphereTest, DegenerateInputNeverGivesNaN) {
